RTF text in the Mac Japanese, Korean, Simplified Chinese and Traditional Chinese code pages (10001, 10003, 10008, 10002) comes out as accented Latin characters and punctuation, even where codecs for the matching Windows code pages are installed. It should be read as the East Asian text it is. The single bytes these Mac code pages use for characters such as the copyright sign, the ellipsis and the non-breaking space should come out as those characters too, without disturbing two-byte characters that contain the same values. Without a suitable codec, the text should still be read as Windows-1252.

The names `codecName` returns decide whether a code page can be read. The numbers 10001, 10002, 10003 and 10008 have no entry among the special names, so they reach the last line and become "cp10001", "cp10002" and so on. These are probably not names that any codec library registers. `decode` then finds a null entry in `m_decoders` and falls back to `decodeWindows1252`, which turns each byte of a two-byte character into a separate Latin character. The RTF reader gets its code page from `codepageForCharset` and passes a run's bytes to this decoder, so the damage goes straight into the imported text.

The two-byte characters of these Mac code pages are largely those of code pages the switch already names: 932 for Japanese, 936 for Simplified Chinese, 949 for Korean and 950 for Traditional Chinese. I can therefore let 10001, 10008, 10003 and 10002 share those four cases. The sharing is an approximation, since the Mac sets have some extra two-byte symbols of their own, but ordinary text uses the common part. Complete conversion tables would be more exact, but they would put thousands of entries into a file that otherwise leaves such work to codecs.

Sharing the names is not enough, because the Mac code pages give a few single bytes their own meaning. In the Japanese and both Chinese ones, 0xA0 is the non-breaking space, 0xFD the copyright sign, 0xFE the trademark sign and 0xFF the ellipsis. 0x80 is a backslash in Japanese and Traditional Chinese, and ü in Simplified Chinese. Korean differs: 0x80 to 0x83 are the non-breaking space, the won sign, the en dash and the copyright sign, and 0xFF is again the ellipsis. The Windows codecs know nothing of this and would probably give a replacement character or take such a byte as the first half of a pair. For the same reason I don't want to turn 10001 into 932 before the decoder sees it: the number is the only sign that these bytes need Mac treatment.

These values can't simply be replaced throughout the run, because most of them are also valid second bytes. `decodeMacEastAsian` therefore walks the run and asks `macSingleByte` only about bytes that begin a character. Any other byte above 0x80 is taken as a lead byte, and the byte after it is skipped. Japanese needs one exception: 0xA1 to 0xDF are half-width katakana, which stand alone, so no byte may be skipped after them. The stretches between special bytes go to the codec whole, so a run without any special byte is still decoded in one call.

Take the Japanese bytes 82 A0 FD in code page 10001. Assuming "cp10001" has no codec, they are read today as U+201A, U+00A0 and ý. With the change, 0x82 is a lead byte, so the 0xA0 after it is skipped as its second half and the codec turns the pair into あ. The 0xFD then begins a character and gives ©, so the result is あ©. In Korean, B0 A1 81 in code page 10003 gives °, ¡ and U+0081 today, and 가₩ afterwards.

A run may end in the middle of a pair. The extra increment then moves `i` to the size of the run, the loop ends, and `start` still lies within the run, so the final `sliced` call is valid. The decoder is stateless, so the incomplete byte doesn't reach the next run.

The check for a null decoder stays ahead of the new branch, so a build without these codecs still reads the text as Windows-1252. The branch itself is taken for four numbers, so 932, 936, 949 and 950 keep going directly to the codec. The cache is keyed by code page, which means 10001 and 932 each hold a decoder of their own; that costs little.

A test should pin down the two examples above, a lone 0xFF in each of the four code pages, a half-width katakana byte followed by 0xFD, and a run that ends on a lead byte. It should also check that 932 decodes as before. The East Asian expectations depend on the codecs, so the test has to skip them where `QStringDecoder` doesn't accept the names.

@@ -1,7 +1,8 @@
 /*
  * Turns the character set numbers of RTF into code pages, and bytes in a code page into text. Code
  * pages are looked up by codec name through QStringDecoder, and whatever has no usable decoder is
- * read as Windows-1252, so decoding yields text for an unknown number too.
+ * read as Windows-1252, so decoding yields text for an unknown number too. The Mac East Asian code
+ * pages borrow the codecs of their Windows counterparts, and their own single bytes are read here.
  */
 #include "RtfCodepages.h"
 
@@ -30,12 +31,16 @@
     case 10081:
         return "x-mac-turkish";
     case 932:
+    case 10001:
         return "windows-31j";
     case 936:
+    case 10008:
         return "GBK";
     case 949:
+    case 10003:
         return "windows-949";
     case 950:
+    case 10002:
         return "Big5";
     case 20127:
         return "US-ASCII";
@@ -51,6 +56,52 @@
     if (codepage >= 437 && codepage <= 869)
         return "IBM" + QByteArray::number(codepage);
     return "cp" + QByteArray::number(codepage);
+}
+
+bool isMacEastAsian(int codepage)
+{
+    return (codepage >= 10001 && codepage <= 10003) || codepage == 10008;
+}
+
+// The character of a byte that a Mac East Asian code page uses alone and its Windows counterpart
+// does not; 0 for any other byte.
+char16_t macSingleByte(int codepage, unsigned char byte)
+{
+    const bool korean = codepage == 10003;
+    switch (byte) {
+    case 0x80: return korean ? u'\u00a0' : codepage == 10008 ? u'\u00fc' : u'\\';
+    case 0x81: return korean ? u'\u20a9' : u'\0';
+    case 0x82: return korean ? u'\u2013' : u'\0';
+    case 0x83: return korean ? u'\u00a9' : u'\0';
+    case 0xa0: return korean ? u'\0' : u'\u00a0';
+    case 0xfd: return korean ? u'\0' : u'\u00a9';
+    case 0xfe: return korean ? u'\0' : u'\u2122';
+    case 0xff: return u'\u2026';
+    default: return 0;
+    }
+}
+
+// The same values occur as second bytes, so only a byte that begins a character is looked up.
+QString decodeMacEastAsian(QByteArrayView bytes, int codepage, QStringDecoder &decoder)
+{
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto u = static_cast<unsigned char>(bytes[i]);
+        // Half-width katakana are single bytes, in Japanese only.
+        const bool katakana = codepage == 10001 && u > 0xa0 && u < 0xe0;
+        if (const char16_t c = macSingleByte(codepage, u)) {
+            const QString run = decoder.decode(bytes.sliced(start, i - start));
+            out += run;
+            out += QChar(c);
+            start = i + 1;
+        } else if (u > 0x80 && !katakana) {
+            ++i;
+        }
+    }
+    const QString rest = decoder.decode(bytes.sliced(start));
+    out += rest;
+    return out;
 }
 
 }  // namespace
@@ -124,6 +175,8 @@
     }
     if (!it->second)
         return decodeWindows1252(bytes);
+    if (isMacEastAsian(codepage))
+        return decodeMacEastAsian(bytes, codepage, *it->second);
     return it->second->decode(bytes);
 }
 
